LineEdit spells out the same rules several times over. The test for how many bytes a CP932 character takes is written both in FittingPrefix and in NextBoundary, and PreviousBoundary adds a walk of its own that restarts from the beginning of the text at each step. Emptying the text and collapsing the selection is also repeated by hand, and the editing keys repeat nearly identical branches. A later correction could easily reach one copy and miss another. Please simplify this so that the character width rule is stated once, with the behaviour of the keys and the public functions unchanged.

The rule for how wide a CP932 character is appears twice. FittingPrefix takes 2 bytes when the byte at end is a lead byte and another byte follows it, and 1 byte otherwise. NextBoundary contains the same conditional with text_ and at in place of cp932 and end. The detail that is easy to lose is the second half of the condition: a lead byte that ends the string counts as one byte. If the two copies ever disagreed on that, the byte limit and the caret would disagree about where characters end.

The walks themselves overlap as well. FittingPrefix returns the largest boundary that does not exceed limit. PreviousBoundary wants the largest boundary below pos, which for a positive pos is the same question with a limit of pos - 1. NextBoundary wants the end of the character that contains pos, and that character starts at the largest boundary not exceeding pos. So both members can be expressed through FittingPrefix, and only one loop over characters needs to remain among the three functions.

There is also needless work in PreviousBoundary. It calls NextBoundary for each character, and NextBoundary begins at 0 every time, so the cost grows with the square of the position. For a short input line this hardly matters, and I do not treat it as the reason for the change. Still, a single forward pass is both simpler to read and cheaper, so nothing is traded away here.

I want the width rule in a small function, CharacterBytes, which takes the string and an offset inside it. It belongs in an unnamed namespace, because it is a detail of this implementation and needs no declaration elsewhere. IsCp932LeadByte should stay as it is: it classifies a single byte and cannot know whether another byte follows, and the font code calls it directly. The remark about a lead byte at the end of the string moves to CharacterBytes, where the rule is now implemented.

A tempting alternative is to have PreviousBoundary step backwards from pos and inspect the byte before it. That is wrong for CP932, since a trail byte may lie in the lead byte range. In the four bytes 8C 95 8C EA, the second byte, 95, is a trail byte but would pass IsCp932LeadByte. Only a walk from the start can tell the two apart, so I keep that walk and keep the warning about it in NextBoundary.

Take a text made of the single byte a followed by one double-byte character, 3 bytes in all. For pos 3, the present PreviousBoundary moves from 0 to 1, sees that the next boundary is 3, and returns 1. The new one calls FittingPrefix with a limit of 2, which accepts the first byte, refuses a step to 3, and also returns 1. For pos 1, the present NextBoundary returns 3. The new one gets 1 from FittingPrefix and adds the 2 bytes of the character there, which again makes 3.

The ends of the text need care. PreviousBoundary must handle pos 0 separately, because pos - 1 would wrap around to a huge size_t and the whole text would fit. NextBoundary keeps its early return when pos is at or past the end, and that return also guarantees that CharacterBytes reads a byte inside the string. With the text a followed by a lone 93 byte and pos 1, the offset found is 1 and the width is 1, so the result is 2, exactly as it is now.

The second repetition concerns the caret. Activate, Tab, Enter and Escape each set anchor_ and caret_ to 0 by hand after clearing text_, and EraseSelection and Type collapse the selection with the same kind of double assignment. MoveCaret with extend set to false already does precisely this, since it sets caret_ and then brings anchor_ to the same position. I would use it in all of these places and put a one-line comment on it that says so.

Within Press, the three keys that empty the text can share a local lambda, clearText, that clears text_ and moves the caret to 0. A private member would let Activate use it too, but that requires a new declaration in the class, which is too much for two statements. The order in Enter must be preserved: the test for an empty text and the copy into committed_ both have to happen before clearText runs. Tab still discards committed_ and sets cancel_, and Escape still tests for an empty text first.

The remaining branches in Press are near twins. Backspace and Delete differ only in which neighbouring boundary becomes anchor_, so they can share one case that chooses it and then calls EraseSelection. Left and Right each call MoveCaret in two branches. The branch for a plain arrow with a selection passes false, but shift is already false there, so one call can pass shift in both situations and select only the target position. With bytes 1 to 3 selected, a plain Left goes to 1, while shift and Left goes to the boundary before caret_ and keeps anchor_.

I leave SelectAll alone. It deliberately places the two ends at different positions, and expressing that as two MoveCaret calls would be no shorter and less direct. The public signatures stay as they are, so the input method code that forwards keys and typed text probably needs no attention at all. The unit tests already expect FittingPrefix to return 2 for a followed by a cut lead byte with limit 2, and 2 for a pair of double-byte characters with limit 3; both results still follow from the new code.

Since behaviour should not change, tests should pin down the boundaries through the public interface. Useful cases are Backspace, Delete, Left and Right over mixed one-byte and two-byte characters, at both ends of the line, and on a double-byte character whose trail byte is in the lead byte range. I would also check plain and shifted arrows with a selection made in either direction. For Enter, the committed text must survive the clearing, and an empty line must still raise the cancel signal.

@@ -14,13 +14,22 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+namespace {
+
+// The size of the character that starts at `at`, an offset inside the string. A lead byte that
+// ends the string counts as one byte.
+size_t CharacterBytes(std::string_view cp932, size_t at) {
+    return IsCp932LeadByte(uint8_t(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
+}
+
+}  // namespace
+
 // With a single byte followed by a double-byte character and a limit of 2, end reaches 1 and the
-// next step would make 3, so the result is 1. A lead byte that ends the string counts as one byte.
+// next step would make 3, so the result is 1.
 size_t FittingPrefix(std::string_view cp932, size_t limit) {
     size_t end = 0;
     while (end < cp932.size()) {
-        const size_t step =
-            IsCp932LeadByte(uint8_t(cp932[end])) && end + 1 < cp932.size() ? 2 : 1;
+        const size_t step = CharacterBytes(cp932, end);
         if (end + step > limit) break;
         end += step;
     }
@@ -34,7 +43,7 @@
     cancel_ = false;
     text_.clear();
     committed_.clear();
-    anchor_ = caret_ = 0;
+    MoveCaret(0, false);
     ClearComposition();
 }
 
@@ -43,36 +52,27 @@
     ClearComposition();
 }
 
-// Steps forward from 0 and returns the last boundary before pos. With characters of 1 and 2 bytes
-// and pos 3, the boundaries are 1 and 3, so it returns 1; for pos 0 it returns 0.
+// The last boundary before pos ends the longest prefix shorter than pos. With characters of 1 and
+// 2 bytes and pos 3, only the first fits in 2 bytes, so it returns 1; for pos 0 it returns 0.
 size_t LineEdit::PreviousBoundary(size_t pos) const {
-    size_t at = 0;
-    for (;;) {
-        const size_t next = NextBoundary(at);
-        if (next >= pos || next == at) return at;
-        at = next;
-    }
+    return pos > 0 ? FittingPrefix(text_, pos - 1) : 0;
 }
 
 size_t LineEdit::NextBoundary(size_t pos) const {
     if (pos >= text_.size()) return text_.size();
-    // Walk from the start: a trail byte may look like a lead byte.
-    size_t at = 0;
-    while (at <= pos) {
-        const size_t step =
-            IsCp932LeadByte(uint8_t(text_[at])) && at + 1 < text_.size() ? 2 : 1;
-        at += step;
-        if (at > pos) return at;
-    }
-    return at;
+    // Find the character that holds pos by walking from the start: a trail byte may look like a
+    // lead byte.
+    const size_t at = FittingPrefix(text_, pos);
+    return at + CharacterBytes(text_, at);
 }
 
 void LineEdit::EraseSelection() {
     const size_t s = SelStart(), e = SelEnd();
     text_.erase(s, e - s);
-    anchor_ = caret_ = s;
+    MoveCaret(s, false);
 }
 
+// Without extend both ends of the selection land on pos, which leaves it empty.
 void LineEdit::MoveCaret(size_t pos, bool extend) {
     caret_ = pos;
     if (!extend) anchor_ = pos;
@@ -86,7 +86,7 @@
     const size_t room = limit_ > text_.size() ? limit_ - text_.size() : 0;
     const size_t fits = FittingPrefix(cp932, room);
     text_.insert(caret_, cp932.substr(0, fits));
-    anchor_ = caret_ = caret_ + fits;
+    MoveCaret(caret_ + fits, false);
 }
 
 std::string LineEdit::Selected() const { return text_.substr(SelStart(), SelEnd() - SelStart()); }
@@ -101,26 +101,28 @@
     // While composing, the keys belong to the input method.
     if (!active_ || !composition_.empty()) return;
     const bool selection = anchor_ != caret_;
+    const auto clearText = [this] {
+        text_.clear();
+        MoveCaret(0, false);
+    };
     switch (key) {
         case EditKey::Backspace:
-            // Without a selection, the character before the caret is selected and then erased by
-            // the same path. At the start of the line the span stays empty and nothing happens.
-            if (!selection) anchor_ = PreviousBoundary(caret_);
-            EraseSelection();
-            break;
         case EditKey::Delete:
-            if (!selection) anchor_ = NextBoundary(caret_);
+            // Without a selection, the character on the key's side of the caret is selected and
+            // then erased by the same path. At that end of the line the span stays empty and
+            // nothing happens.
+            if (!selection)
+                anchor_ = key == EditKey::Backspace ? PreviousBoundary(caret_)
+                                                    : NextBoundary(caret_);
             EraseSelection();
             break;
         case EditKey::Left:
             // A plain arrow with a selection drops it and lands on its edge rather than moving one
             // character on; with shift the anchor stays and the selection grows or shrinks.
-            if (selection && !shift) MoveCaret(SelStart(), false);
-            else MoveCaret(PreviousBoundary(caret_), shift);
+            MoveCaret(selection && !shift ? SelStart() : PreviousBoundary(caret_), shift);
             break;
         case EditKey::Right:
-            if (selection && !shift) MoveCaret(SelEnd(), false);
-            else MoveCaret(NextBoundary(caret_), shift);
+            MoveCaret(selection && !shift ? SelEnd() : NextBoundary(caret_), shift);
             break;
         case EditKey::Home: MoveCaret(0, shift); break;
         case EditKey::End: MoveCaret(text_.size(), shift); break;
@@ -130,9 +132,8 @@
             break;
         case EditKey::Tab:
             // Tab cancels outright, discarding even a committed line not yet taken.
-            text_.clear();
+            clearText();
             committed_.clear();
-            anchor_ = caret_ = 0;
             cancel_ = true;
             break;
         case EditKey::Enter:
@@ -141,8 +142,7 @@
             // A committed line still waiting is overwritten, so it has to be taken before the next
             // Enter.
             committed_ = text_;
-            text_.clear();
-            anchor_ = caret_ = 0;
+            clearText();
             break;
         case EditKey::Escape:
             // Escape backs out a step at a time: first it drops the selection, then empties the
@@ -152,8 +152,7 @@
                 MoveCaret(SelStart(), false);
             } else if (committed_.empty()) {
                 if (text_.empty()) cancel_ = true;
-                text_.clear();
-                anchor_ = caret_ = 0;
+                clearText();
             }
             break;
     }
